The rating prompt gives no way to correct a mistaken answer. After a tap on "Yes!" or "Not really", the window that follows offers only its own action or "Not now", so a player who hit the wrong button has to rate, send feedback or leave the prompt. Both follow-up windows should also let the player return to the first question and answer again, without that counting as an answer or a refusal. The buttons already there keep their names, labels and actions, but move outward to the spacing of the first window's row.

The prompt starts with a question window that has three buttons: "Yes!" runs ShowReviewPanel, "Not really" runs ShowFeedbackPanel, and "Not now" runs NotNow. Each of the two follow-up windows has only two buttons. The review window offers Review or NotNow, and the feedback window offers Feedback or NotNow. Every one of those calls finishes with the prompt in some way, so a wrong tap on the first window cannot be taken back.

That matters because the answers sit close together. Each button is 240 wide and the first window's row has its centres at -260, 0 and 260, which leaves only 20 between neighbours. A player who means "Yes!" and hits "Not really" is thanked for a complaint. From there the choices are "OK", which reports feedback, and "Not now". Review's own description says the player is never asked again once it runs, so at least one of these outcomes is permanent, and the others may also delay the next prompt.

The remedy is a "Back" button in both follow-up windows that hides the window it stands in and shows the question again. I do this with setActive on the two windows. Calling rater.Rate() from the button looks tempting, but it is described as showing the rater and its rateWindow, with no word about hiding another window, and the prompt is meant to show one window at a time. Rate is also what the spin evaluation calls to open the prompt, and going back is not a new opening. NotNow would be wrong too, because the player has refused nothing.

The third button does not fit into the present layout. With centres at -160 and 160 and a width of 240, the two buttons cover -280 to -40 and 40 to 280, so the free space between them is 80. The first window already shows three buttons of this size in one row, so I use its positions for all three windows. Those positions become named constants, because the same row is now laid out in three places and should not drift apart.

Within the row, the window's own action goes to the left, "Back" to the middle and "Not now" to the right. This keeps the order of the two existing buttons, and "Not now" stays in the same spot from one window to the next. It also puts "Back" exactly where "Not really" was, so a hasty second tap there returns to the question instead of pressing "OK". A second tap on "Yes!" still lands on "Rate now"; today those two buttons already overlap between -280 and -140, so that risk is not new in kind, though the overlap becomes complete.

Take a player who taps "Not really" by mistake. At present feedbackWindow opens with "OK" at -160 and "Not now" at 160, and the question cannot be reached from there. With the new row, "OK" is at -260, "Back" at 0 and "Not now" at 260. Tapping "Back" makes feedbackWindow inactive and rateWindow active, and a tap on "Yes!" then runs ShowReviewPanel as it would have the first time. The review window works the same way for a mistaken "Yes!".

Little else has to change. The rater object itself stays active while the two windows swap, so the modal layer, which follows its own children, has nothing to rearrange. Escape keeps its closer and still means "not now". The listener holds references to two windows that are built together under the same parent, and the button is a child of one of them, so their lifetimes match in the same way as for the existing captures of rater. Hiding the current window before showing the question means the two are never active together.

A test should click "backButton" in each follow-up window and check that this window is inactive, that rateWindow is active and that the rater is still open. It should then answer the other way and check that the other follow-up appears. A last check should press "Not now" after going back and see the prompt close, which shows that the detour leaves the remaining buttons working.

@@ -1,4 +1,5 @@
-// The rating prompt: three small windows over the reels, one at a time.
+// The rating prompt: three small windows over the reels, one at a time. The first asks the
+// question; the two that follow an answer lead back to it.
 #include "core/SlotMachine.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -31,6 +32,22 @@
     return button;
 }
 
+// The button row every window shares: its own answer on the left and "Not now" on the right. In
+// the middle the question has its second answer, the windows after it the way back.
+constexpr float kRowLeft = -260.0f;
+constexpr float kRowMiddle = 0.0f;
+constexpr float kRowRight = 260.0f;
+constexpr float kRowY = -160.0f;
+
+// Back to the question, for an answer tapped by mistake. It answers and refuses nothing: the
+// windows change places and the rater stays open.
+void addBackButton(SceneObject& window, SceneObject& question) {
+    windowButton(window, "backButton", kRowMiddle, kRowY, "Back").onClick.addListener([&window, &question] {
+        window.setActive(false);
+        question.setActive(true);
+    });
+}
+
 } // namespace
 
 void buildRaterScreen(ModalLayer& modals, SlotMachine& game, const std::string& storePageLink) {
@@ -41,19 +58,21 @@
     rater.notice = game.noticeModal;
 
     SceneObject& rate = buildWindow(rating, "rateWindow", "Enjoying Glimmerhold?", "Do you like the game so far?");
-    windowButton(rate, "yesButton", -260.0f, -160.0f, "Yes!").onClick.addListener([&rater] { rater.ShowReviewPanel(); });
-    windowButton(rate, "noButton", 0.0f, -160.0f, "Not really").onClick.addListener([&rater] { rater.ShowFeedbackPanel(); });
-    windowButton(rate, "closeButton", 260.0f, -160.0f, "Not now").onClick.addListener([&rater] { rater.NotNow(); });
+    windowButton(rate, "yesButton", kRowLeft, kRowY, "Yes!").onClick.addListener([&rater] { rater.ShowReviewPanel(); });
+    windowButton(rate, "noButton", kRowMiddle, kRowY, "Not really").onClick.addListener([&rater] { rater.ShowFeedbackPanel(); });
+    windowButton(rate, "closeButton", kRowRight, kRowY, "Not now").onClick.addListener([&rater] { rater.NotNow(); });
 
     SceneObject& review = buildWindow(rating, "reviewWindow", "Rate Glimmerhold",
                                       "Would you rate us in the store?\nIt helps a lot.");
-    windowButton(review, "reviewButton", -160.0f, -160.0f, "Rate now").onClick.addListener([&rater] { rater.Review(); });
-    windowButton(review, "closeButton", 160.0f, -160.0f, "Not now").onClick.addListener([&rater] { rater.NotNow(); });
+    windowButton(review, "reviewButton", kRowLeft, kRowY, "Rate now").onClick.addListener([&rater] { rater.Review(); });
+    addBackButton(review, rate);
+    windowButton(review, "closeButton", kRowRight, kRowY, "Not now").onClick.addListener([&rater] { rater.NotNow(); });
 
     SceneObject& feedback = buildWindow(rating, "feedbackWindow", "Sorry to hear that",
                                         "Thank you for telling us.\nWe keep making the game better.");
-    windowButton(feedback, "feedbackButton", -160.0f, -160.0f, "OK").onClick.addListener([&rater] { rater.Feedback(); });
-    windowButton(feedback, "closeButton", 160.0f, -160.0f, "Not now").onClick.addListener([&rater] { rater.NotNow(); });
+    windowButton(feedback, "feedbackButton", kRowLeft, kRowY, "OK").onClick.addListener([&rater] { rater.Feedback(); });
+    addBackButton(feedback, rate);
+    windowButton(feedback, "closeButton", kRowRight, kRowY, "Not now").onClick.addListener([&rater] { rater.NotNow(); });
 
     rater.rateWindow = &rate;
     rater.reviewWindow = &review;
